The keyboard tests check that the terminal is given back when the probe ends, but before that they look at no more than the cursor, and some do not look at all. A keyboard that never switched line editing and echo off would have nothing to give back, and a check for a restored mode would pass anyway. The tests that judge the terminal given back should first establish that it was really taken: line editing off, echo off, cursor hidden. A new case should also show that it stays taken between keys, including after a lone ESC, until the probe quits.

The claim these tests make is that the terminal comes back on every ending. That claim only means something if the terminal was in a different state beforehand. Today the evidence for that is thin. `KeysAsTheTerminalSendsThem` expects the cursor to be hidden once `ready` shows, and the loop over ending signals asserts the same. The stop-signal test and `ACrashGivesTheTerminalBack` go straight from `ready` to `sendSignal`. None of these places looks at the terminal's mode before the ending.

The gap matters because of how a restored mode is judged. `consoleModeRestored()` compares the console with the mode the program found, which has line editing and echo on. If the program never changed that mode, the comparison succeeds at any moment, whether or not any restoring code ran. A check for a hidden cursor does not close the gap, because hiding the cursor is an escape sequence written to the screen, while raw mode is a setting of the terminal device. One can work while the other is missing.

Take a keyboard that hides the cursor but never changes the terminal's mode, and send it `SIGSEGV`. Under the present lines, the crash test sees `ready`, sends the signal and finds the mode as it was at the start, so a check for a restored mode has nothing to object to. With the new precondition, the test stops before the signal is sent, with the message that line editing is still on. That names the real fault instead of hiding it behind a successful ending.

I want one statement of what "taken" means, shared by the tests that judge the return. A small function, `terminalTaken`, reads `consoleMode()` and checks in turn that the console is open, that `ICANON` is off, that `ECHO` is off and that the cursor is hidden. It returns a `testing::AssertionResult`, so each failure says which of these did not hold. The flags and the `termios` type already come with `pty_session.hpp`, whose interface returns that structure, so no new include is needed.

The simpler alternative is to expect `consoleModeRestored()` to be false after `ready`. That would prove that something in the mode changed, but not what: a single altered control character would satisfy it while line editing stayed on. Naming the two flags ties the check to what a keyboard reading single keys needs. I leave the signal-key flag out, because whether the keyboard turns it off is a separate decision that these tests do not settle.

I also prefer a returned result to a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and send its signal to a probe already known to be in the wrong state. With `ASSERT_TRUE(terminalTaken(s))` the test itself stops. This also keeps the strength of the loop over ending signals, where the cursor check is already fatal, and it makes the check in `KeysAsTheTerminalSendsThem` fatal where it was not.

Checking the mode immediately after `ready` should not introduce a race. `KeysAsTheTerminalSendsThem` already types its keys as soon as that word appears and relies on the keyboard being prepared by then. The cursor checks depend on the same ordering. If the probe announced itself before taking the terminal, that would be a fault in the probe worth exposing.

The checks at `ready` cover only the first moment, so I add a case for the time in between. `TheTerminalStaysTakenWhileKeysAreRead` types `a` with no line end and waits for `[97]`, then sends a lone ESC and waits for `[27]`, then types `d` and waits for `[100]`. It checks the terminal after each of the three. Finally it types `q`, expects exit code 0 and checks that the mode and the cursor are back.

The letter after the ESC is chosen deliberately. When ESC and `d` arrive together, as the key string in `KeysAsTheTerminalSendsThem` sends them, they can be read as one key. Here the test waits until the ESC has come out alone before it types `d`, so the letter must stand for itself and give `[27][100]`. The wait for the ESC has a limit of 2000 milliseconds and returns as soon as the text shows, so the test does not sleep for a fixed time.

The signals sent and the ending checks need no change, since the new precondition comes before them. For a keyboard that does take the terminal, the existing tests go on to the same signals and the same exit checks as now. The extra cost is one mode query per session in the existing tests that judge the return, plus one more probe run with four queries for the new case.

@@ -18,10 +18,30 @@
     return o;
 }
 
+// Whether the keyboard has the terminal: keys come one by one and unechoed, and
+// the cursor is hidden. A test that judges the terminal given back asks this
+// first, as a terminal never taken would look given back too.
+testing::AssertionResult terminalTaken(const PtySession& s) {
+    const auto mode = s.consoleMode();
+    if (!mode) {
+        return testing::AssertionFailure() << "the console is closed";
+    }
+    if ((mode->c_lflag & ICANON) != 0) {
+        return testing::AssertionFailure() << "line editing is still on";
+    }
+    if ((mode->c_lflag & ECHO) != 0) {
+        return testing::AssertionFailure() << "echo is still on";
+    }
+    if (s.console().cursorVisible()) {
+        return testing::AssertionFailure() << "the cursor still shows";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Keyboard, KeysAsTheTerminalSendsThem) {
     PtySession s(probe());
     ASSERT_TRUE(s.waitForText("ready")) << s.console().screenText();
-    EXPECT_FALSE(s.console().cursorVisible());
+    ASSERT_TRUE(terminalTaken(s));
     s.sendKeys(
         "a\r\x1b[17~\x1bOH\x1b"
         "d");
@@ -36,10 +56,34 @@
     EXPECT_TRUE(s.console().cursorVisible());
 }
 
+// Between keys the terminal stays taken, also once the delay of a lone ESC has
+// run out; it comes back when the program ends.
+TEST(Keyboard, TheTerminalStaysTakenWhileKeysAreRead) {
+    PtySession s(probe());
+    ASSERT_TRUE(s.waitForText("ready")) << s.console().screenText();
+    ASSERT_TRUE(terminalTaken(s));
+    s.sendKeys("a");  // no line end: the key comes out by itself
+    ASSERT_TRUE(s.waitForText("[97]")) << s.console().screenText();
+    EXPECT_TRUE(terminalTaken(s));
+    s.sendKeys("\x1b");
+    ASSERT_TRUE(s.waitForText("[97][27]", 2000)) << s.console().screenText();
+    EXPECT_TRUE(terminalTaken(s));
+    s.sendKeys("d");  // the ESC is out already, so this is the letter alone
+    ASSERT_TRUE(s.waitForText("[27][100]")) << s.console().screenText();
+    EXPECT_TRUE(terminalTaken(s));
+    s.sendKeys("q");
+    const auto status = s.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exitCode, 0);
+    EXPECT_TRUE(s.consoleModeRestored());
+    EXPECT_TRUE(s.console().cursorVisible());
+}
+
 TEST(Keyboard, AStopSignalEndsTheWaitAndGivesTheTerminalBack) {
     for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
         PtySession s(probe());
         ASSERT_TRUE(s.waitForText("ready"));
+        ASSERT_TRUE(terminalTaken(s)) << signal;
         s.sendSignal(signal);
         const auto status = s.waitForExit();
         ASSERT_TRUE(status) << signal;
@@ -61,6 +105,7 @@
 TEST(Keyboard, ACrashGivesTheTerminalBack) {
     PtySession s(probe());
     ASSERT_TRUE(s.waitForText("ready"));
+    ASSERT_TRUE(terminalTaken(s));
     s.sendSignal(SIGSEGV);
     const auto status = s.waitForExit();
     ASSERT_TRUE(status);
@@ -77,7 +122,7 @@
         SCOPED_TRACE(strsignal(signal));
         PtySession s(probe());
         ASSERT_TRUE(s.waitForText("ready"));
-        ASSERT_FALSE(s.console().cursorVisible());
+        ASSERT_TRUE(terminalTaken(s));
         s.sendSignal(signal);
         const auto status = s.waitForExit();
         ASSERT_TRUE(status);
